Composing text from an input method loses its place when the text changes underneath it. After an insertion or removal further up, the recorded position refers to other characters, so a later update can clear the wrong line and leave old composing text on screen. After a shorter text is set, the position can lie past the end. The composing text should stay with the characters it was shown at, come after text inserted exactly there, and follow the replacement when its surroundings are removed. A position past the end should count as the end of the text.

The composing text is kept as two members, m_preedit and m_preeditPos, and m_preeditPos is a position in m_text. A line's own layout holds the composing text once it is built, so setPreedit() has to reset the layout of the line that showed it before and of the line that shows it next. It finds the old line through lineAt(m_preeditPos). That only works while m_preeditPos still describes m_text, and neither setText() nor replace() touches it when they change the text.

Take the text "one two three four" with "xy" composing at 14, just before "four", and assume that "four" is wrapped onto a line of its own. A call replace(0, 0, "zero ") puts "four" at 19, but m_preeditPos stays 14, which is now the "h" of "three". replace() only swaps the lines between from and to, so the line with "four" can survive with its layout, and "xy" is inside that layout. The next setPreedit(19, "") calls forget(14), resets the line holding "three", and leaves "xy" drawn before "four". With the new lines m_preeditPos becomes 19, so the right line is reset.

The other failure is a position past the end. With the same text and the same composing position, replace(8, 10, "") leaves "one two ", which has 8 characters, while m_preeditPos is still 14. The lambda forget ignores any position above m_text.size(), so the next setPreedit() resets nothing for the old place. setText() with a short text has the same effect on the position, and setPreedit() itself stores whatever pos it is given. With the new lines the removal gives 8, setText("abc") brings 14 down to 3, and setPreedit() stores at most the size of the text.

ChunkedTextEdit calls setPreedit() with its cursor's position, and one could hope that calling it again after every change is enough. It is not, because the stale position is the one used to find the old line, and by then the information about where that line went is gone. Clearing the composing text on every change would be simple, but it would make the text vanish while the user is still composing. Moving the position where the text changes is the smallest thing that keeps both the display and the later cleanup right.

For the rule itself I follow what a QTextCursor does by default, since the composing text is shown at a cursor. A position before the change stays. A position at or after pos becomes max(at - removed, pos) + inserted, which covers the remaining cases: a position inside the removed stretch ends up after the replacement, and one exactly at an insertion moves behind it. The value -1, which means no composing text, lies before any valid pos and so stays -1.

Moving the number alone is not enough in replace(). If the composing text sits at the start of a line and text is inserted there, or a separator splits the paragraph at that place, the line that holds the position can change even though layouts are carried over. So I reset the layout at the old position before the text changes and the one at the new position after the lines are spliced. setPreedit() called with its own members does exactly that, and the self-assignment of m_preedit is harmless. When replace() wraps everything again instead, the layouts are probably all rebuilt, so the moved position should suffice there.

In forget, the upper bound on the position can go, because setText() and setPreedit() now limit what is stored and replace() moves it with the text. The check for a negative position must stay. I also leave a negative pos passed with composing text as it is, because only the upper end is being corrected here.

A test should build the line's layout by asking for cursorToX() or naturalWidth() while text is composing, then change the text before it, clear the composing text, and compare widths with a fresh WrappedTextLines given the same text. Further cases worth pinning down are an insertion exactly at the composing position at a line's start, a removal around it, a shorter setText(), and setPreedit() past the end, which should measure the same as setPreedit() at the end.

@@ -4,7 +4,9 @@
  * change and splices it in; both use wrapFrom(), which calls wrapLine() for single lines or
  * wrapParagraph() for whole paragraphs. Drawing and cursor methods get a line's layout from
  * laidOut(), which builds it at first use. The list holds at least one line, even for an empty
- * text, and the lookups rely on that.
+ * text, and the lookups rely on that. The composing text's place, m_preeditPos, is a position in
+ * the present text (or negative): setText() and replace() keep it so, since setPreedit() finds the
+ * line whose layout still holds the old composing text by it.
  */
 #include "platform/gui/WrappedTextLines.h"
 
@@ -66,6 +68,16 @@
     return !last.isSpace() && last.script() != QChar::Script_Han;
 }
 
+// Where the position at falls once removed characters from pos on have given way to inserted new
+// ones. As with a text cursor, a position at pos or among the removed characters comes after the
+// new ones: at 14, removing 10 from 8 on gives 8, and inserting 5 at 14 gives 19.
+int movedPosition(int at, int pos, int removed, int inserted)
+{
+    if (at < pos)
+        return at;
+    return std::max(at - removed, pos) + inserted;
+}
+
 } // namespace
 
 WrappedTextLines::WrappedTextLines()
@@ -101,6 +113,8 @@
     m_text = text;
     m_rightToLeft = 0;
     countRightToLeft(m_text, 1);
+    // Composing text stays where it was, or at the end of a text too short for that.
+    m_preeditPos = std::min(m_preeditPos, int(m_text.size()));
     rewrapAll();
 }
 
@@ -108,14 +122,15 @@
 {
     // Paragraph layouts (right-to-left text) show no composing text.
     auto forget = [this](int at) {
-        if (at >= 0 && at <= m_text.size() && !m_lines[lineAt(at)].shared)
+        if (at >= 0 && !m_lines[lineAt(at)].shared)
             m_lines[lineAt(at)].layout.reset();
     };
     // A line's own layout holds the composing text, so both the old and the new line must lose
     // theirs; laidOut() builds them again when next asked.
     forget(m_preeditPos);
     m_preedit = preedit;
-    m_preeditPos = preedit.isEmpty() ? -1 : pos;
+    // A place past the text's end is its end: the layout has no characters beyond it.
+    m_preeditPos = preedit.isEmpty() ? -1 : std::min(pos, int(m_text.size()));
     forget(m_preeditPos);
 }
 
@@ -253,6 +268,10 @@
 
 void WrappedTextLines::replace(int pos, int removed, const QString& inserted)
 {
+    // The line showing the composing text loses its layout while its place is still known: the
+    // line may be kept below, but the composing text can end up on another one.
+    setPreedit(m_preeditPos, m_preedit);
+    m_preeditPos = movedPosition(m_preeditPos, pos, removed, int(inserted.size()));
     const QStringView gone = QStringView(m_text).mid(pos, removed);
     const bool wasWhole = wholeParagraphs();
     // gone is a view into m_text, so it must be counted before the text changes.
@@ -310,6 +329,8 @@
     m_lines.insert(m_lines.begin() + from, std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     m_topsValid = false;
+    // The line that has the composing text now may have kept a layout made without it.
+    setPreedit(m_preeditPos, m_preedit);
 }
 
 qreal WrappedTextLines::lineTop(int line) const
